A Connection header is honoured today when its whole value is "close" or "keep-alive". When a client sends either option in a comma-separated list, such as "close, TE", the parser ignores it, so the connection is kept or dropped against the client's wish. Recognise both options inside lists, in any case. Let "close" win over "keep-alive", also when they come on separate Connection lines.

The connection branch lowers the entire header value and compares it with "close" and then with "keep-alive". HTTP defines Connection as a comma-separated list of options, and clients do send more than one, for example when they also name TE. Such a value equals neither string, so head.keepAlive stays as the version set it. The client's request is well formed, yet its stated wish has no effect, and the server's event loop probably relies on keepAlive to decide what to do with the connection after the answer.

Take "close, TE". Under the present lines connection becomes "close, te", both comparisons fail, and a request that starts with keepAlive true keeps it true. With the list read item by item, the first item is "close" and keepAlive becomes false. Likewise "Keep-Alive, TE" on a request that starts with keepAlive false leaves it false today, while the new lines set it to true. A plain "close" or "keep-alive" is a list of one item, so on a single Connection line it gives the same result as before.

I put the list walk in a small helper, HasListItem, next to IsToken. It cuts the value at each comma, trims the item, lowers it and compares the whole item. Searching the lowered value for the substring "close" would be shorter, but it would also match an unrelated option such as "closed". Reusing Trim and Lower keeps the treatment of blanks and case the same as in the single-value comparison. Empty items, as in ", close", match neither option and need no special handling.

Once lists are accepted, both options can appear together, so their precedence has to be settled. HTTP lets "close" win, and it also treats repeated Connection lines as one combined list. Today each line simply overwrites keepAlive, so "close" followed by a separate "keep-alive" line ends up as true. I therefore need to remember across header lines that "close" was seen. A sawClose flag beside sawLength does that: once it is set, a later "keep-alive" no longer turns keepAlive back on. This changes the result for that pair of lines, and it makes the outcome independent of their order. The flag is local to Parse, so it starts afresh on each call.

Tests should pin down "close, TE" on HTTP/1.1 and "TE, Keep-Alive" on HTTP/1.0, with and without blanks after the comma. They should also cover "keep-alive, close" in both orders, on one line and on two, expecting keepAlive false each time. A value such as "closed, TE" should leave keepAlive untouched, which guards against substring matching. The comment in the branch says that only whole values count, so it has to be rewritten along with the code. The signature of Parse stays as it is, and the call in HttpServer.cpp needs no change.

@@ -52,6 +52,19 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
     });
+}
+
+// Tells whether a comma-separated header value holds item, which must be given in lower case. Each
+// entry is trimmed and compared whole: "TE, Close" holds "close", while "closed" does not.
+bool HasListItem(std::string_view list, std::string_view item)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (Lower(Trim(list.substr(0, comma))) == item)
+            return true;
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,6 +167,7 @@
 
     std::size_t contentLength = 0;
     bool sawLength = false;
+    bool sawClose = false;
     while (!lines.empty()) {
         const std::size_t end = lines.find("\r\n");
         const std::string_view line = lines.substr(0, end);
@@ -178,12 +192,13 @@
         else if (name == "x-sysdlg-token")
             caller.tokenHeader = value;
         else if (name == "connection") {
-            // Only the whole values "close" and "keep-alive", in any case, change keepAlive; any
-            // other value leaves it as the version set it.
-            const std::string connection = Lower(value);
-            if (connection == "close")
+            // The value is a list of options, such as "keep-alive, TE". Only "close" and
+            // "keep-alive", in any case, change keepAlive; other options are ignored. "close" wins
+            // over "keep-alive", also when they come on separate Connection lines.
+            sawClose = sawClose || HasListItem(value, "close");
+            if (sawClose)
                 head.keepAlive = false;
-            else if (connection == "keep-alive")
+            else if (HasListItem(value, "keep-alive"))
                 head.keepAlive = true;
         } else if (name == "transfer-encoding") {
             // Any Transfer-Encoding is refused, since bodies are read only by their
